The settings benchmark reads half of its 50 keys from fixed filler sections, whatever MEGABYTES says. With 1 or 2 MB some of those sections do not exist, so failed lookups are timed as reads. With the default 10 MB the filler reads stay in the first quarter of the file. From 2048 MB on, the size calculation overflows. The filler reads should run evenly from the first filler section to the last at any size, and sizes of 2048 MB and more should work on 64-bit builds. If any key is not found, the run should name it on stderr and exit with 1, so nobody trusts a misleading figure.

The read loop alternates between two kinds of lookup. Even values of `i` read `kxpl` in `datacsh`, and odd values read `key<i>` in the section `fill<i * 7>`. The highest section it asks for is therefore always `fill343`, at `i` = 49. The number of filler sections, however, depends on the size given on the command line, because the generator keeps adding sections until `bytes` reaches that size. Nothing connects the two, and that is the cause of the problem.

At 1 MB the effect is easy to work out. With two bytes per Chinese character in GBK, a section of 200 keys takes about 7,100 bytes, so the generator stops after 148 sections, `fill0` to `fill147`. The odd reads up to `i` = 21 ask for at most `fill147` and succeed. The 14 odd reads from `i` = 23 to 49 ask for `fill161` and beyond, and get the default value back. The program then prints 36 found and returns 0, although more than a quarter of the timed calls looked for something that is not there.

At the default 10 MB no lookup fails, but the measurement is still lopsided. That file holds about 1,477 filler sections, and the filler reads touch nothing past `fill343`, which is roughly 23 percent of the way in. If `IniFile::read` stops once it has found its key, these reads cost less than a typical read would. I have not confirmed how it searches, but the benchmark should not depend on that: its job is to show the cost in a large file, so its reads should cover the file.

I let the generator's section counter outlive the block as `fillSections`, and the read loop derives its section from it. There are 25 filler reads, numbered 0 to 24 by `i / 2`, and each takes section `i / 2 * (fillSections - 1) / 24`. The first is always `fill0` and the last is always the final filler section. At 1 MB, `i` = 23 now reads `fill67` instead of the missing `fill161`, and `i` = 49 reads `fill147`. At 10 MB, `i` = 25 reads `fill738` and `i` = 49 reads `fill1476`. The keys stay `key1` to `key49`, which every section has, since it holds `key0` to `key199`.

Taking `i * 7` modulo the number of sections would also avoid the misses, and it would be a smaller change. It would leave the 10 MB case exactly as it is, though, with every filler read near the front. Raising the minimum size to 3 MB has the same weakness and also overrides what the operator asked for. Scaling to the real section count solves both halves of the problem.

The size itself has a related fault. `megabytes * 1024 * 1024` is computed in `int`, and 2048 gives 2,147,483,648, one more than a 32-bit `int` holds. The overflow is undefined; in practice it usually wraps to a negative number, the filler loop never runs, and every filler read misses. I compute the size once as a `qsizetype` and use it for both the reservation and the loop condition. That is 64 bits wide on a 64-bit build. On a 32-bit build the limit remains, but an array of that size could not be held there anyway.

Misses should also stop passing quietly. The loop now collects the section and key of each failed lookup, and after the usual figures the program lists them on stderr and returns 1. I print the figures first and flush `out`, so the two streams come out in a sensible order. The existing report lines keep their wording, including the found count, which is 50 on a good run.

Some edge cases need no extra handling. The size is never below 1 MB because of the existing `std::max`, so there are always far more than 25 sections, and the filler reads land in distinct ones. The multiplication in the section formula is done in `qint64`, so a very large file cannot overflow it. Building the message string happens inside the timed loop, but only on a miss, when the timing is already unusable.

There is one consequence for whoever compares results: read times from the default size may differ from earlier ones, because the reads now reach deeper into the file. A useful check is to run with 1, 2 and 10 and expect 50 found and exit status 0 each time. Temporarily asking for a key that no section has should give its name on stderr and status 1. The raw reads and the import mapping are measured as before.

@@ -1,6 +1,8 @@
 // What the settings file costs when it has grown large: 50 keys read and the import
 // window's 48 keys written to a myini.ini of about 10 MB, beside the raw cost of reading
-// the file's bytes as often.
+// the file's bytes as often. Half of the keys read stand in filler sections, spread evenly
+// from the first to the last whatever the size. A key that is not found is named on stderr
+// and fails the run: its time is not that of a read.
 //
 //   dagl-bench-ini [MEGABYTES]
 
@@ -23,15 +25,19 @@
     QTextStream out(stdout);
     const int megabytes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
 
+    // Wider than int, which 2048 MB would overflow.
+    const qsizetype fillerSize = qsizetype(megabytes) * 1024 * 1024;
+    int fillSections = 0; // [fill0] and on, as many as the size takes
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("myini.ini"));
     {
         // Sections of Chinese and Latin filler, then the sections the program reads.
         QStringEncoder gbk("GBK");
         QByteArray bytes;
-        bytes.reserve(megabytes * 1024 * 1024 + 4096);
-        for (int section = 0; bytes.size() < megabytes * 1024 * 1024; ++section) {
-            bytes += "[fill" + QByteArray::number(section) + "]\r\n";
+        bytes.reserve(fillerSize + 4096);
+        for (; bytes.size() < fillerSize; ++fillSections) {
+            bytes += "[fill" + QByteArray::number(fillSections) + "]\r\n";
             for (int k = 0; k < 200; ++k)
                 bytes += "key" + QByteArray::number(k) + "=" + gbk(QStringLiteral("档案管理系统的设置值 value "))
                     + "\r\n";
@@ -47,10 +53,16 @@
     QElapsedTimer t;
     t.start();
     int found = 0;
+    QStringList missing;
     for (int i = 0; i < 50; ++i) {
+        // The 25 filler reads (0 to 24) go from the first filler section to the last.
+        const int fill = int(qint64(i / 2) * (fillSections - 1) / 24);
         const QString key = i % 2 ? QStringLiteral("key%1").arg(i) : QStringLiteral("kxpl");
-        const QString section = i % 2 ? QStringLiteral("fill%1").arg(i * 7) : QStringLiteral("datacsh");
-        found += ini.read(section, key, QStringLiteral("?")) != QLatin1String("?");
+        const QString section = i % 2 ? QStringLiteral("fill%1").arg(fill) : QStringLiteral("datacsh");
+        if (ini.read(section, key, QStringLiteral("?")) != QLatin1String("?"))
+            ++found;
+        else
+            missing << QStringLiteral("[%1] %2").arg(section, key);
     }
     const qint64 readMs = t.elapsed();
 
@@ -71,5 +83,12 @@
         << "  50 keys read:                   " << readMs << " ms (" << found << " found)\n"
         << "  raw: the file's bytes 50 times: " << rawReadMs << " ms\n"
         << "  import mapping, 48 keys read and written: " << saveMs << " ms\n";
+    if (!missing.isEmpty()) {
+        out.flush();
+        QTextStream err(stderr);
+        err << "keys not found, so the read time is not valid: " << missing.join(QStringLiteral(", "))
+            << "\n";
+        return 1;
+    }
     return 0;
 }
